The test container gives every "QORRVAN" record it receives a heap block of its own, and PeerClear frees all those blocks, so the next step of a test allocates them again. The order-entry bar is held up in its send while this happens, so a run with many records spends time in the allocator that has nothing to do with the bar. Recording should stop costing an allocation per record, and memory already obtained should serve again after PeerClear. Record counts, lengths, copied bytes and the -1 for a bad index must stay as they are.

The hot path here is the branch of PeerProc that handles the registered "QORRVAN" message. It runs once for each record the bar sends, and all it has to do is keep w bytes starting at l and return 1. The other functions that touch the records are called by a test between steps, so their cost matters less, but they decide what shape the storage may take.

At present g_records is a vector of vectors of char, and the branch calls emplace_back(p, p + w). The condition above it requires w > 0, so each inner vector holds at least one byte and needs a heap block. Every record therefore costs one allocation, and now and then the outer vector also has to grow. PeerClear calls clear() on the outer vector, which destroys the inner vectors and frees their blocks one by one. Only the outer array survives, so the records of the next step allocate afresh.

This matters because the records arrive as a window message with a pointer in l. A pointer like that is only safe with a synchronous send, so the bar is probably waiting in SendMessageA until PeerProc returns. Allocator time spent here is then part of the time the bar's own send takes. The saving for one record is small, and I claim no figure for it; it grows with the number of records a test drives through.

I want the bytes of all records end to end in one std::vector<char>, with a second vector that says where each record lies. Appending is then a copy into memory that is usually there already, and both vectors grow geometrically, so the number of allocations rises with the logarithm of the volume and not with the record count. Clearing both vectors sets their sizes to zero and keeps their capacity, which gives the reuse after PeerClear without further work. I put this in a small class, RecordLog, so that PeerProc and the exported functions do no offset arithmetic themselves.

A simpler step would be to reserve space in the outer vector, but that only removes its occasional growth and leaves the block for each record. Keeping the inner vectors after a clear and refilling them would also save allocations, but it needs a separate count of live records, and a longer record landing in a shorter slot would still allocate. A fixed array per record would need a maximum length, and the present code sets none, so I do not want to introduce one.

For the index I store a start and a length for each record. Storing only the end offsets would take less room, but then a record's start depends on the previous entry and the first record becomes a special case. The pair has another advantage: Add takes the start from the buffer's size before it appends. If growing the index ever threw after the bytes had gone in, those bytes would be unused, but later records would still be described correctly.

The start has to be an offset and not a pointer, because the byte buffer moves when it grows. That would be a hazard if anyone held a pointer into it, but PeerRecord copies into the caller's buffer and returns only a length. No address inside the storage leaves this code, so a reallocation in the middle of a run is harmless.

Take a record of 20 bytes followed by one of 300. Today they sit in two separate blocks, and PeerRecord(1, out, 64) copies 64 bytes from the second and returns 300. In the new layout the entries are start 0 with length 20 and start 20 with length 300. The same call copies 64 bytes from offset 20 and again returns 300. PeerRecord(2, out, 64) returns -1 in both cases, because the count is 2. After PeerClear the count is 0, and the next record starts at offset 0 in the memory already held.

The remaining conditions in PeerRecord stay in place: a null out or a max of zero or less copies nothing and still returns the full length, which lets a caller ask for the size first. The one cost is that the byte buffer keeps its largest size until the container is unloaded, where today PeerClear gives the record blocks back. For a container that only serves tests I accept that. A growth step also copies the bytes gathered so far, where today it only moves the inner vectors, but that work is amortised over the records that caused it.

A test should pin down that neighbouring records do not run into each other. Sending records of different lengths and reading each back in full would catch a wrong offset, and so would a read with a max shorter than the record. Another useful case sends a long record, calls PeerClear, sends a short one, and checks that the count is 1 and that the length and bytes are those of the short one, since stale bytes from the earlier step still lie in the buffer behind it.

@@ -12,9 +12,47 @@
 #define PEER_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
+// The records received, their bytes end to end in one buffer and not in a heap block each:
+// the bar waits in its send while a record is added.
+class RecordLog {
+ public:
+  void Add(const char* p, size_t length) {
+    const size_t start = bytes_.size();
+    bytes_.insert(bytes_.end(), p, p + length);
+    spans_.push_back({start, length});
+  }
+
+  int Count() const { return (int)spans_.size(); }
+
+  // Here and in Copy, i is from 0 to Count() - 1.
+  int Length(int i) const { return (int)spans_[(size_t)i].length; }
+
+  // Up to max bytes of record i.
+  void Copy(int i, void* out, size_t max) const {
+    const Span& s = spans_[(size_t)i];
+    std::memcpy(out, bytes_.data() + s.start, std::min(s.length, max));
+  }
+
+  // Keeps the memory for the records that follow.
+  void Clear() {
+    bytes_.clear();
+    spans_.clear();
+  }
+
+ private:
+  // Where a record lies in bytes_: an offset, since the buffer moves when it grows.
+  struct Span {
+    size_t start;
+    size_t length;
+  };
+
+  std::vector<char> bytes_;
+  std::vector<Span> spans_;
+};
+
 HWND g_window = nullptr;
 HWND g_parent = nullptr;
-std::vector<std::vector<char>> g_records;
+RecordLog g_records;
 int g_enters = 0;
 
 UINT Qorrvan() {
@@ -24,8 +62,7 @@
 
 LRESULT CALLBACK PeerProc(HWND h, UINT m, WPARAM w, LPARAM l) {
   if (m == Qorrvan() && l && w > 0) {
-    const char* p = reinterpret_cast<const char*>(l);
-    g_records.emplace_back(p, p + w);
+    g_records.Add(reinterpret_cast<const char*>(l), (size_t)w);
     return 1;
   }
   if (m == WM_CHAR && w == VK_RETURN) {
@@ -67,18 +104,17 @@
 
 // ---- the test's side
 
-PEER_EXPORT int PeerRecordCount() { return (int)g_records.size(); }
+PEER_EXPORT int PeerRecordCount() { return g_records.Count(); }
 
 // The record's length; up to max bytes copied.
 PEER_EXPORT int PeerRecord(int i, void* out, int max) {
-  if (i < 0 || i >= (int)g_records.size()) return -1;
-  const auto& r = g_records[(size_t)i];
-  if (out && max > 0) std::memcpy(out, r.data(), std::min<size_t>(r.size(), (size_t)max));
-  return (int)r.size();
+  if (i < 0 || i >= g_records.Count()) return -1;
+  if (out && max > 0) g_records.Copy(i, out, (size_t)max);
+  return g_records.Length(i);
 }
 
 PEER_EXPORT void PeerClear() {
-  g_records.clear();
+  g_records.Clear();
   g_enters = 0;
 }
 
